When an edit adds lines to a text IPL, a LOD that pointed past the end of that file can suddenly resolve to one of the new lines. The instance then gets an unrelated object as its LOD, and the edit's findings don't mention it. For each kept instance this happens to, in the text IPL itself or in a stream IPL linked to it, I'd like a finding that names the instance, its LOD and the added object. This should work even when the stream IPL itself isn't rewritten. The bytes written, counts and summaries should stay as they are.

A LOD is a plain index into the inst lines of a text IPL, so a link past the last line is harmless only while the file stays that short. `Relink` sets `in_range` only when the wanted LOD is at least 0 and below `text->insts.size()`. Any other number is left as it is, because it points at nothing that could have moved. That is right for removals. It overlooks additions, because a line added at the end can land on exactly the index that such a link holds.

Take a text IPL `LAn.ipl` with 4 inst lines and a linked stream record whose LOD is 4. Adding one instance of model 4000 puts it at index 4. Under the present lines the record keeps LOD 4, and the text IPL's report gets its "added 4000" finding and a summary. The stream loop then meets a stream without changes or additions and goes straight to `continue`. The record now has the new object as its LOD, and nothing in the outcome says so.

This state is easy to reach. If a line was once removed from a text IPL without its stream IPLs being adjusted, the links to its last objects point past the end. The next object somebody adds fills the gap, and a link that was visibly broken becomes one that resolves to the wrong thing. That is harder to notice afterwards than the dangling link was, so the moment of the edit is the best time to report it.

I considered setting such links to -1 and decided against it. The edit does not know which object the link was meant for, and clearing the number destroys the only hint about it. It would also rewrite archive entries that the request never touched. Refusing the edit would be too strong as well, since the user may want the new object regardless. A finding leaves the decision with the user and leaves the bytes alone.

The natural place is the end of `Relinker::Text`, once the file's own lines and its streams have been relinked. By then each change's `lod` holds the number to be written, if that differs from the one in the file, so the number the finished file will hold is `change.lod.value_or(written)`. I put the search in a separate private member, `SayTakenUp`, rather than inside `Relink`. `Stream` returns early when a stream has no changes and its text IPL lost no lines, which is exactly the situation in the example, so `Relink` would never see that record.

The test itself is index arithmetic. Added lines follow the kept ones, so the first added index is the number of inst lines minus the number removed. A link to a kept line has been mapped below that index, so a LOD at or above it can only be one that pointed past the old end. Subtracting the first added index gives the position in the list of added instances, and a result beyond that list means the link still dangles and needs no finding.

Removals and additions in one edit make a good second example. With 6 inst lines, 1 removed and 3 added, the added lines are at index 5 to 7. A record with LOD 7 was past the old end, keeps its 7 and now points at the third added instance. Today that passes without a word; with the new code it gets a finding naming that instance. A record with LOD 8 is past the end both before and after, so it stays unmentioned.

Some instances have to be passed over. A removed instance has no link any more. An inst line whose numbers did not read has no known LOD, so only lines with `read` set are considered. Negative LODs are rejected before the cast to an unsigned type, since -1 means no LOD. The list of changes can be empty for a file nobody planned to change, so an empty list has to count as no change rather than be indexed. The LODs of the added instances themselves are left out, because they are given in the indexing after the edit and are therefore deliberate.

The finding goes through `LinkFinding`, which places it at the instance's line or record. For the first example, if the record is model 4001 named lan_b and model 4000 is named lan_a, the message reads "(4001, lan_b) has LOD 4, which was past the 4 instances of LAn.ipl: it now points at the added 4000 (lan_a)". `SayAdded` already builds the "4000 (lan_a)" part inline, so I move that into a helper, `AddedName`, and use it in both places. The text of the "added" finding does not change.

Collecting the finding is not enough, because `FinishEdit` only passes on what was said of files it rewrites. I therefore split the `report` lambda: `say` sorts and hands over the findings, and `report` calls it and then adds the summary and the counts. The stream loop calls `say` alone for an unchanged stream before continuing. Such a stream gets no summary line, since nothing in it changed. The text loop needs no such treatment, because a text IPL that gains lines is always reported in full.

No count includes these links, neither in the summary nor in the outcome. They are not re-pointed, as their number is the same as before, and counting them as such would claim a change to the file that does not exist. The cost is one pass over the lines and linked records of a text IPL that gains instances, and nothing for other edits.

A test should pin down the first example: the finding is present at the right record, the stream is absent from `files`, and it has no summary. The same case with LOD 5 should give no such finding. A text line with a LOD past the end deserves its own case, as does the combination of removals and additions, where an error in the first added index would name the wrong object. It is also worth checking that a link to a kept line stays unmentioned when lines are added.

@@ -66,6 +66,13 @@
 std::string ModelName(const game::LoadedFolder& folder, std::int32_t model) {
     const auto definition = folder.models.Find(model);
     return definition ? std::string(definition->name) : std::string();
+}
+
+// "4000 (lan_a)", or "4000" for a model without a definition. An added instance has no line or
+// record in the folder as read, so InstanceName cannot name it.
+std::string AddedName(const game::LoadedFolder& folder, const Instance& instance) {
+    const std::string name = ModelName(folder, instance.model_id);
+    return std::to_string(instance.model_id) + (name.empty() ? "" : " (" + name + ")");
 }
 
 // "(4000, lan_a)", as the check names the ends of a LOD link.
@@ -141,6 +148,8 @@
         // Done even if the text IPL has no changes of its own, since the edit may have set LODs in
         // the streams.
         for (const std::size_t s : streams_by_text_[t]) Stream(s, &text, any_removed);
+        // Comes last, as it goes by the LODs that the finished files will hold.
+        SayTakenUp(t);
     }
 
     // Whether a link that had no LOD got one, which the limits count.
@@ -157,6 +166,47 @@
     }
 
 private:
+    // A link past the last inst line keeps its number, so a line added at that index becomes its
+    // LOD without the edit having asked for it. The number is left alone and the link is said, as
+    // only the user can tell which LOD it should have.
+    void SayTakenUp(std::size_t t) {
+        const std::vector<Instance>& added = edit_.added_to_texts[t];
+        if (added.empty()) return;
+        const game::TextIplFile& text = folder_.texts[t];
+        const std::vector<InstanceChange>& own = edit_.texts[t];
+        const auto removed =
+            std::count_if(own.begin(), own.end(), [](const InstanceChange& c) { return c.removed; });
+        // Added lines follow the kept ones: with 6 lines, 1 removed and 3 added, the added ones are
+        // at index 5 to 7.
+        const std::size_t first_added = text.insts.size() - static_cast<std::size_t>(removed);
+        const auto say = [&](const InstanceRef& ref, const std::vector<InstanceChange>& changes,
+                             std::int32_t written, FileReport& report) {
+            // The list is empty for a file without planned changes.
+            const InstanceChange change = changes.empty() ? InstanceChange{} : changes[ref.index];
+            if (change.removed) return;
+            // A link to a kept line has been mapped below `first_added` by now, so any LOD from
+            // there on pointed past the end before the edit.
+            const std::int32_t lod = change.lod.value_or(written);
+            if (lod < 0 || static_cast<std::size_t>(lod) < first_added) return;
+            const std::size_t k = static_cast<std::size_t>(lod) - first_added;
+            if (k >= added.size()) return;
+            report.said.push_back(LinkFinding(
+                folder_, ref,
+                InstanceEnd(folder_, ref) + " has LOD " + std::to_string(lod) + ", which was past the " +
+                    Plural(text.insts.size(), "instance", "instances") + " of " + text.name +
+                    ": it now points at the added " + AddedName(folder_, added[k])));
+        };
+        for (std::size_t i = 0; i < text.insts.size(); ++i)
+            if (text.insts[i].read)
+                say({InstanceIn::Text, t, i}, own, text.insts[i].numbers.lod, text_reports_[t]);
+        for (const std::size_t s : streams_by_text_[t]) {
+            const game::StreamIpl& stream = folder_.streams[s];
+            for (std::size_t r = 0; r < stream.records.size(); ++r)
+                say({InstanceIn::Stream, s, r}, edit_.streams[s], stream.records[r].lod.written,
+                    stream_reports_[s]);
+        }
+    }
+
     void Stream(std::size_t s, const game::TextIplFile* text, bool any_removed) {
         std::vector<InstanceChange>& changes = edit_.streams[s];
         const game::StreamIpl& stream = folder_.streams[s];
@@ -178,7 +228,8 @@
         std::int32_t now = wanted;
         bool lost = false;
         // A negative LOD, or one past the last inst line, points at nothing that could have moved
-        // and keeps its number. The sign is tested before the cast to an unsigned type.
+        // and keeps its number; SayTakenUp says when an added line now stands at it. The sign is
+        // tested before the cast to an unsigned type.
         const bool in_range = text && wanted >= 0 && static_cast<std::size_t>(wanted) < text->insts.size();
         if (in_range && !new_index_.empty()) {
             now = new_index_[static_cast<std::size_t>(wanted)];
@@ -257,10 +308,8 @@
     // whole file.
     for (const Instance& instance : added) {
         ++report.counts.added;
-        const std::string name = ModelName(folder, instance.model_id);
         report.said_last.push_back({place, FindingAt::File, 0,
-                                    "added " + std::to_string(instance.model_id) + (name.empty() ? "" : " (" + name + ")") +
-                                        " at " + PositionText(instance.position)});
+                                    "added " + AddedName(folder, instance) + " at " + PositionText(instance.position)});
     }
 }
 
@@ -440,14 +489,17 @@
 
     EditOutcome outcome;
     std::vector<Finding> summaries;
-    const auto report = [&](FileReport& file, const std::string& place) {
+    const auto say = [&](FileReport& file) {
         // Puts removals, moves and link changes in the order of the file. The sort is stable, so
-        // for an instance that is both moved and re-pointed the move is still said first. The
-        // summary is held back until all files have been reported.
+        // for an instance that is both moved and re-pointed the move is still said first.
         std::stable_sort(file.said.begin(), file.said.end(),
                          [](const Finding& a, const Finding& b) { return a.number < b.number; });
         for (Finding& f : file.said) outcome.said.push_back(std::move(f));
         for (Finding& f : file.said_last) outcome.said.push_back(std::move(f));
+    };
+    const auto report = [&](FileReport& file, const std::string& place) {
+        say(file);
+        // The summary is held back until all files have been reported.
         summaries.push_back({place, FindingAt::File, 0, SummaryText(file.counts)});
         outcome.removed += file.counts.removed;
         outcome.moved += file.counts.moved;
@@ -474,7 +526,12 @@
     }
     for (std::size_t s = 0; s < folder.streams.size(); ++s) {
         const game::StreamIpl& stream = folder.streams[s];
-        if (!AnyChange(edit.streams[s]) && edit.added_to_streams[s].empty()) continue;
+        if (!AnyChange(edit.streams[s]) && edit.added_to_streams[s].empty()) {
+            // Its bytes stay, but a line added to its text IPL may have become the LOD of a record.
+            // That is said without a summary, as nothing changed in this file.
+            say(stream_reports[s]);
+            continue;
+        }
         // Ends the whole edit with Error, so no outcome is returned for the files already
         // rewritten. FixLodDrift keeps such streams out of its plan beforehand.
         if (const auto problem = RewriteProblem(stream)) throw Error(stream.place + ": " + *problem);
